When the flag's pan rectangle is replaced by another button, for instance because a new template is applied, the contextual menu items that a client added earlier stay on the old button. The user then gets a menu without them. Items already in the menu should follow the flag to its new button, in their order, and be there before the change of button is announced.

SetPanRect only overwrites _panRect with the new presenter and announces "BackgroundButton". The contextual menu is not kept by the flag. It belongs to the QORVidCtlButton behind the pan rectangle, and that button holds its items itself. Once _panRect points to a second button, the items sit on a button that the flag no longer refers to. The client added them once and is not told that they are gone. Removing them by name probably stops working too, since the flag can only reach the menu of its current button.

Suppose a client adds items A and B while the first button is set, and a second button with no menu then arrives. Under the present lines, the second button's GetMenuContextualItems still returns null, and A and B remain on the first. Under the new lines, the second button's list holds A and then B, and the first button's list is empty. If the second button already has an item X, the result is X, A, B, because the moved items are appended.

I could keep a list of items in the flag and replay it on each new button, but that needs a new member in the class and a second record to keep in step with every addition and removal. Moving what the old button holds needs neither. I do it in SetPanRect rather than where the template is read, because a button can also be handed over directly through this setter. The move comes before the announcement, so a binding that reacts to "BackgroundButton" finds the menu complete. Two file-local functions are enough, and the class declaration stays as it is.

Some cases need care. Setting the same button again must do nothing, otherwise the loop would take items out and put them back without end. If the new value is null or is not a button, nothing can receive the items, so they stay where they are. Removing an item shifts the next one into its position, so the index advances only past an entry that is not a QORVidCtlMenuItem; walking from the end would reverse the menu. Each item is held by a QORSmartPtr between the two calls, because the old button's reference may be the last one. The previous value of _panRect is held as well, so the old button survives until the move is finished.

A test should add A and B, replace the button, and check the order on the new one and the empty list on the old one. It should also set the same button twice and expect an unchanged menu, and set a null presenter and expect the items to remain on the old button. One point still has to be checked: a template that declares menu items of its own on the button would see them moved as well, although the flag's header describes that menu as one the flag fills.

@@ -174,6 +174,34 @@
 
 // Properties.
 
+namespace {
+// The button behind a pan rectangle; null when nothing is set or when it is no button.
+QORVidCtlButton* ButtonOf(const QORBaseUnknown_var& panRect) {
+  return panRect ? QORSysDynamicCast<QORVidCtlButton>(panRect->GetImpl()) : nullptr;
+}
+
+// Hands the contextual menu items of one button over to another, after those it already has.
+void MoveContextualMenuItems(QORVidCtlButton* from, QORVidCtlButton* to) {
+  // The same button keeps its menu; moving it onto itself would never end.
+  if (!from || !to || from == to) return;
+  QORListValQORBaseUnknown_var* items = from->GetMenuContextualItems();
+  if (!items) return;
+  // Walked from the first up to keep the order. A removal brings the next item to the same
+  // position, so the position advances only past an entry that is left in place.
+  int position = 1;
+  while (position <= items->Size()) {
+    // The reference keeps the item alive between the two menus.
+    QORSmartPtr<QORVidCtlMenuItem> item(QORSysDynamicCast<QORVidCtlMenuItem>((*items)[position].Get()));
+    if (!item) {
+      ++position;
+      continue;
+    }
+    from->RemoveItemFromContextualMenu(item);
+    to->AddItemToContextualMenu(item);
+  }
+}
+}  // namespace
+
 void QOR3DAppIndicatorFlag::SetAttachmentOn3D(const QORMathPoint2Df& point) {
   _attachmentOn3D = point;
   Announce("AttachmentOn3D");
@@ -208,7 +236,11 @@
 }
 
 void QOR3DAppIndicatorFlag::SetPanRect(const QORISYPPresenter_var& panRect) {
+  // Holds the former button until its menu has moved, which happens before the announcement so
+  // that a binding finds the new button with its items.
+  const QORBaseUnknown_var previous = _panRect;
   _panRect = QORBaseUnknown_var(static_cast<QORBaseUnknown*>(panRect.Get()));
+  MoveContextualMenuItems(ButtonOf(previous), ButtonOf(_panRect));
   Announce("BackgroundButton");
 }
 
